When finishing a cover PDF fails, the message often leaves the user guessing. An exception at any stage is reported only as "The PDF could not be put together", followed by untranslated technical text. A page that came out as several is called "not drawn", and so is a photo whose place on the page is merely ambiguous. A checksum that could not be filled in is not mentioned at all. Please have these messages say in translatable words what went wrong. The description of the attached cover file, which PDF viewers can display, should be translatable too, with its English wording unchanged.

The contract of finishCoverPdf is that it returns an empty string on success and otherwise a reason in words for the user. The export code takes that string as its error, so whatever is written here is probably what appears on screen. Several of the present texts satisfy the letter of the contract but say little, and two of them can be wrong.

The weakest one is in the catch block. Every std::exception that is not a device failure becomes "The PDF could not be put together: %1", with the exception's what() in place of %1. That text usually comes from qpdf, is technical and is not translated. Someone whose page could not be parsed and someone whose cover file could not be attached read the same opening words, and the only difference is in the part they are least likely to understand.

The cause is simple: one try block covers reading the page, placing the photo, setting the boxes, attaching the cover, defining colours, describing the file and writing it, and the handler does not know how far the work got. I can give it that knowledge with a local variable declared before the try, because a variable declared inside would be out of scope in the handler. Each stage sets it before its first call, and a small function turns the stage and the reason into one message.

I considered a separate try block around each stage. That would scatter the handling, and it would force pdf, pages and image out into the enclosing scope just so that the next block could use them. Wrapping the exceptions inside the helpers would be worse, since the helpers would then have to know about user messages. One Step value keeps the single handler and leaves the order of the work as it is.

For the texts, each stage gets a whole sentence of its own instead of a stage name inserted into a shared sentence, because inserted fragments translate badly in languages with cases. The technical reason stays at the end, after the colon, since it is still useful to whoever has to diagnose the problem. For the writing stage I keep the old wording, because that is where the file really is put together, and an existing translation of that sentence continues to apply.

Take a page buffer that qpdf cannot parse, with an exception text I will call R. At present the result is "The PDF could not be put together: R". With the new lines step is still Step::ReadPage when processMemoryFile throws, so the result is "The drawn page could not be read: R". If attachCover throws with the same text, the present result is identical to the first one, while the new one is "The cover file could not be attached to the PDF: R".

The stage says what was under way, which is not always the root cause. qpdf resolves many objects only when they are asked for, so a damaged object in the drawn page may surface while the photo is being placed and be reported as a photo problem. That is still a true statement about what failed, and the reason after the colon carries the detail, so I do not try to be cleverer.

The page check is wrong in one direction. The condition is pages.size() != 1, so a PDF of two pages is reported as "The page was not drawn.", although it was drawn twice over. I split it: an empty list keeps that sentence, and a longer one gives "The cover was drawn on 2 pages instead of one." I use the plural form of tr with %n, because some languages need different forms for different counts. The English needs no singular variant, since this branch runs only for two pages or more.

The photo check has the same flaw. findStandIn is expected to give an uninitialized handle both when it finds no matching image and when it finds more than one, and the check also rejects an image that is not an indirect object. "The photo was not drawn." fits the first case only. Splitting the cases would mean changing what findStandIn returns, for a distinction the user cannot act on, so one sentence saying that the photo's place on the page is missing or unclear covers all of them truthfully.

The last return is easy to misread. The handler returns by itself unless the sink's write failed, and a failed write returns the device's error just above, so the final sentence is reached only when sink.sign() gives false without a write failure. That means the checksum had no single place to go. The new sentence says so, and a comment records why nothing else arrives there. I leave p_Target.errorString() alone, because the device's own words, such as a full disk, are already the best explanation.

The attachment's description is the other text from here that a person may read, in a viewer's list of attachments. Both variants are plain literals, so they stay English whatever language the program runs in. Passing them through CoverPdfOutput::tr and then toStdString gives setDescription UTF-8, which is the encoding qpdf takes for it, so accented or non-Latin translations should survive. Without a translation loaded, tr returns its source text, so the English description stays the same to the letter. The attachment's name is not touched, as it identifies the file rather than describing it.

A test should pin down that unreadable page bytes, a page list of two and a photo without its stand-in each give a non-empty message, and that the three messages differ. The two-page case should contain the number 2. A failing device should still give the device's own error string, and a normal export must still return an empty string. The translation files need the new sentences, and until they have them those messages appear in English.

@@ -41,6 +41,49 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CoverPdfOutput)
 };
+
+// What finishCoverPdf is doing, so that the message for a failure can name it.
+enum class Step
+{
+    ReadPage,
+    PlacePhoto,
+    SizePage,
+    AttachCover,
+    DefineColours,
+    Describe,
+    Write
+};
+
+// The message for an exception thrown during p_Step. p_Reason is the exception's own text, which
+// is technical and not translated, so it comes last, after words that the user can read.
+QString failureText(Step p_Step, const QString &p_Reason)
+{
+    QString text;
+    switch (p_Step) {
+    case Step::ReadPage:
+        text = CoverPdfOutput::tr("The drawn page could not be read: %1");
+        break;
+    case Step::PlacePhoto:
+        text = CoverPdfOutput::tr("The photo could not be put onto the page: %1");
+        break;
+    case Step::SizePage:
+        text = CoverPdfOutput::tr("The page could not be given its exact size: %1");
+        break;
+    case Step::AttachCover:
+        text = CoverPdfOutput::tr("The cover file could not be attached to the PDF: %1");
+        break;
+    case Step::DefineColours:
+        text = CoverPdfOutput::tr("The colours of the PDF could not be defined: %1");
+        break;
+    case Step::Describe:
+        text = CoverPdfOutput::tr("The description of the PDF could not be added: %1");
+        break;
+    case Step::Write:
+        text = CoverPdfOutput::tr("The PDF could not be put together: %1");
+        break;
+    }
+    return text.arg(p_Reason);
+}
 
 // Unlike any image that the toolkit draws for a text.
 const QSize StandInSize(3, 7);
@@ -293,10 +336,15 @@
         link.replaceKey("/Size", QPDFObjectHandle::newInteger(p_Photo.size()));
         link.replaceKey("/SHA256", QPDFObjectHandle::newString(toStdString(sha256Hex(p_Photo))));
         stream.getObjectHandle().getDict().replaceKey(CoverPhotoKey, link);
-        fileSpec.setDescription("The Quillbay cover this page was made from; its photo is the "
-                                "image on the page");
+        //: Describes the attached cover file in a PDF viewer's list of attachments.
+        fileSpec.setDescription(
+            CoverPdfOutput::tr("The Quillbay cover this page was made from; its photo is the "
+                               "image on the page")
+                .toStdString());
     } else {
-        fileSpec.setDescription("The Quillbay cover this page was made from");
+        //: Describes the attached cover file in a PDF viewer's list of attachments.
+        fileSpec.setDescription(
+            CoverPdfOutput::tr("The Quillbay cover this page was made from").toStdString());
     }
     QPDFObjectHandle entry = fileSpec.getObjectHandle();
     entry.replaceKey("/AFRelationship", QPDFObjectHandle::newName("/Source"));
@@ -442,6 +490,8 @@
 QString finishCoverPdf(const CoverPdfParts &p_Parts, QIODevice &p_Target)
 {
     SigningSink sink(p_Target);
+    // Outside the try block, as the handler reads it.
+    Step step = Step::ReadPage;
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
@@ -449,29 +499,39 @@
         // qpdf reads the page's bytes in place, so they must outlive the QPDF object.
         pdf.processMemoryFile("cover", p_Parts.page.constData(), size_t(p_Parts.page.size()));
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-        if (pages.size() != 1)
+        if (pages.empty())
             return CoverPdfOutput::tr("The page was not drawn.");
+        if (pages.size() > 1)
+            return CoverPdfOutput::tr("The cover was drawn on %n pages instead of one.", nullptr,
+                                      int(pages.size()));
         QPDFPageObjectHelper &page = pages.front();
         QPDFObjectHandle image;
         if (p_Parts.hasPhoto) {
+            step = Step::PlacePhoto;
             image = findStandIn(page);
             // It has to be an object of its own, since both the page and the attached cover file's
             // link refer to it.
             if (!image.isInitialized() || !image.isIndirect())
-                return CoverPdfOutput::tr("The photo was not drawn.");
+                return CoverPdfOutput::tr("The photo could not be put onto the page, as its place "
+                                          "there is missing or unclear.");
             putPhoto(pdf, image, p_Parts.photo);
         }
+        step = Step::SizePage;
         setBoxes(pdf, page, p_Parts);
         const PdfStandard standard = p_Parts.bleed ? PdfStandard::X4 : PdfStandard::A3b;
         if (standard == PdfStandard::A3b) {
+            step = Step::AttachCover;
             const bool photoOutside = coverPhotoBytes(p_Parts) == PhotoBytes::Outside;
             attachCover(pdf, p_Parts.coverFile, photoOutside ? image : QPDFObjectHandle(),
                         p_Parts.photo.jpeg);
         }
+        step = Step::DefineColours;
         defineColours(pdf, page, image, standard);
+        step = Step::Describe;
         describePdf(pdf, describeCoverPdf(standard, p_Parts.title));
         addChecksumPlaceholder(pdf);
 
+        step = Step::Write;
         QPDFWriter writer(pdf);
         writer.setOutputPipeline(&sink);
         // Every stream as it is: the toolkit compressed the page's, the
@@ -491,10 +551,11 @@
         // After a failed write the exception's text is only general; the device's own error is
         // returned below.
         if (!sink.writeFailed())
-            return CoverPdfOutput::tr("The PDF could not be put together: %1")
-                .arg(QString::fromStdString(p_Error.what()));
+            return failureText(step, QString::fromStdString(p_Error.what()));
     }
     if (sink.writeFailed())
         return p_Target.errorString();
-    return CoverPdfOutput::tr("The PDF could not be put together.");
-}
+    // Only sign() leads here, when it found no place for the checksum or more than one.
+    return CoverPdfOutput::tr("The PDF could not be given its checksum, as the place for it in the "
+                              "file is missing or unclear.");
+}
